When the fault seam makes an operation on a history database or journal file fail, SQLite's own questions about the cause get no proper answer. sqlite3_system_errno reports whatever errno the thread last held, and SQLITE_FCNTL_LAST_ERRNO is answered by a file layer that never saw the failure.

Both should give the errno of the injected fault, or EINTR for a stop signal, just as they would after a failure of the system itself. A genuine failure that comes later must not be hidden behind an older injected one. The SQLite result codes and what TakeSeamFailure reports stay as they are.

The purpose of this layer is that a refused operation looks to SQLite like a real failure on the same errno. The result codes already do that: a refused sync returns SQLITE_IOERR_FSYNC, and a refused write returns SQLITE_FULL or SQLITE_IOERR_WRITE. The errno behind the code does not get through. Ask stores it in injected_errno, which only TakeSeamFailure hands out, and the comment on GetLastError says plainly that the base layer knows nothing of injected faults.

SQLite has two questions of its own about the cause. sqlite3_system_errno is filled through xGetLastError, and our GetLastError forwards that to the base layer, which on unix reads errno. SQLITE_FCNTL_LAST_ERRNO goes through xFileControl, and our FileControl forwards it to the inner file, which keeps the errno of its own last failure. The history's SQLite table resolves both system_errno and file_control, so these are questions the program is able to ask.

Take a sync of the database that the seam refuses with EIO, which is 5 on Linux. Today Sync returns SQLITE_IOERR_FSYNC without touching errno. If an earlier look for a missing file left ENOENT there, sqlite3_system_errno says 2, which has nothing to do with the sync. SQLITE_FCNTL_LAST_ERRNO says 0 if the inner file has never failed. With the change, both say 5 and the result code is still SQLITE_IOERR_FSYNC.

For the thread-wide question, the simplest correct answer is to set errno in Ask, in both places where it sets injected_errno. That is what a failed system call does, so GetLastError can go on forwarding and only its comment has to change. The alternative is to have GetLastError return injected_errno when it is not zero. But injected_errno is deliberately left standing by later operations, so a genuine failure after an injected one would be reported with the old value. errno has no such problem, because the next failing system call overwrites it.

The short write needs care. With ENOSPC and kShortWrite on a 4096-byte write, Ask sets errno to ENOSPC, and then the base layer writes the first 2048 bytes. That inner call may leave an errno of its own, so Write has to put injected_errno back afterwards. The call still returns SQLITE_FULL, and the half write still happens exactly as before.

The per-file question needs per-file state, because an injected failure on the journal must not be reported as the database's. I therefore give SeamFile a refused_errno, which a small AskOn helper fills whenever the seam refuses an operation on that open file. FileControl answers SQLITE_FCNTL_LAST_ERRNO from it while it is not zero, and forwards every other request as it does now. Open has to zero the field, because SQLite supplies the memory and nothing constructs a SeamFile. An open that the seam refuses leaves no file to ask, so there the thread's errno is the only answer.

A refusal must also give way to a newer genuine failure. Suppose a sync is refused with EIO and a later truncate really fails with EFBIG: the inner file then holds the right answer. So the results of the base layer's reads, writes, truncations, syncs, size look-ups and lock calls pass through a second helper, FromBase, which clears refused_errno on a failure. A success leaves it alone, because the question is about the last error. SQLITE_BUSY leaves it alone too, since a lock held by someone else is not a system error. A read that ends short does count as a failure here; the base layer probably records 0 for it, so both then agree that no errno applies.

The new field affects the layout, since the inner file lies directly behind SeamFile. With 8-byte pointers the struct grows from 16 to 24 bytes, which is still a multiple of 8. With 4-byte pointers a plain int would make it 12 bytes and could misalign 64-bit members of the inner file, so I declare the field alignas(8). The comment that gives 16 has to be corrected. MakeVfs, by its comment, reserves room for both parts through szOsFile; that it computes this from sizeof(SeamFile) still has to be checked.

A stop signal takes the same path with EINTR. Once stop_noted is set, Ask returns 0 before it reaches either assignment, so the operations of a rollback neither set errno through the seam nor change refused_errno by a refusal. TakeSeamFailure and ClearSeamFailure deal with the thread's state only. A file may therefore still name its last failure after they are called, which is also how a real file behaves.

A test should refuse a sync of the database with EIO and check that both questions answer EIO while TakeSeamFailure still gives the same errno_value. A second case should do a short write with ENOSPC and check that SQLITE_FCNTL_LAST_ERRNO gives ENOSPC. A third should refuse an operation on the journal and check that the database file does not claim that failure. Comparing sqlite3_system_errno makes sense only for I/O errors and failed opens, because SQLite probably does not refresh it for SQLITE_FULL.

@@ -42,7 +42,8 @@
         // The answer may carry kShortWrite on top of an errno. The flag is stripped from what is
         // remembered but stays in the result, where Write looks for it: ENOSPC with the flag is
         // remembered as plain ENOSPC.
-        if (fault != 0) injected_errno = fault & ~platform::kShortWrite;
+        // errno gets it too, as from a failed system call: sqlite3_system_errno is read from there.
+        if (fault != 0) errno = injected_errno = fault & ~platform::kShortWrite;
         return fault;
     } catch (...) {
         // SQLite's C code calls these functions, and an exception must not unwind through it. It
@@ -50,7 +51,7 @@
         // it with TakeSeamFailure.
         pending_stop = std::current_exception();
         stop_noted = true;
-        injected_errno = EINTR;
+        errno = injected_errno = EINTR;
         return EINTR;
     }
 }
@@ -63,14 +64,31 @@
     // Borrowed, not copied: SQLite keeps the name given to xOpen valid until the file is closed.
     // Null for a temporary file, which Ask turns into an empty path.
     const char* path;
+    // The errno of this file's last failure if that was the seam's doing, else 0: the base layer
+    // then knows it. Aligned so that the inner file behind the struct is aligned too.
+    alignas(8) int refused_errno;
     // The base layer's file lies directly behind this struct in the same allocation. With 8-byte
-    // pointers the struct takes 16 bytes, so the inner file starts at offset 16; szOsFile in
+    // pointers the struct takes 24 bytes, so the inner file starts at offset 24; szOsFile in
     // MakeVfs reserves the room for both.
     sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 SeamFile* Of(sqlite3_file* file) { return reinterpret_cast<SeamFile*>(file); }
 
+// Ask for an operation on an open file, which remembers the errno of a refusal.
+int AskOn(sqlite3_file* file, FileOp op) {
+    int fault = Ask(op, Of(file)->path);
+    if (fault != 0) Of(file)->refused_errno = injected_errno;
+    return fault;
+}
+
+// Passes on a result of the base layer. A failure there is newer than any refusal, so the
+// refusal is forgotten; a lock held by another is no system error and changes nothing.
+int FromBase(sqlite3_file* file, int result) {
+    if (result != SQLITE_OK && result != SQLITE_BUSY) Of(file)->refused_errno = 0;
+    return result;
+}
+
 // Closes without asking the seam, so no fault can keep the inner file open. SQLite owns the memory
 // of both parts, so nothing is freed here.
 int Close(sqlite3_file* file) {
@@ -79,62 +97,70 @@
 }
 
 int Read(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
-    if (Ask(FileOp::Read, Of(file)->path) != 0) return SQLITE_IOERR_READ;
-    sqlite3_file* inner = Of(file)->Inner();
-    return inner->pMethods->xRead(inner, into, amount, offset);
+    if (AskOn(file, FileOp::Read) != 0) return SQLITE_IOERR_READ;
+    sqlite3_file* inner = Of(file)->Inner();
+    return FromBase(file, inner->pMethods->xRead(inner, into, amount, offset));
 }
 
 int Write(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
-    int fault = Ask(FileOp::Write, Of(file)->path);
+    int fault = AskOn(file, FileOp::Write);
     sqlite3_file* inner = Of(file)->Inner();
     // A short write leaves real damage behind, as a disk filling up midway would: of 4096 bytes
     // the first 2048 reach the file, then the call fails. The result of this half write does not
     // matter, since the next line reports failure anyway.
-    if (fault & platform::kShortWrite) inner->pMethods->xWrite(inner, from, amount / 2, offset);
+    if (fault & platform::kShortWrite) {
+        inner->pMethods->xWrite(inner, from, amount / 2, offset);
+        errno = injected_errno;  // the half write may have left one of its own
+    }
     // Ask has just set injected_errno for this very fault. A full disk has its own SQLite code;
     // any other errno becomes a plain write error.
     if (fault != 0) return injected_errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    return inner->pMethods->xWrite(inner, from, amount, offset);
+    return FromBase(file, inner->pMethods->xWrite(inner, from, amount, offset));
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (Ask(FileOp::Truncate, Of(file)->path) != 0) return SQLITE_IOERR_TRUNCATE;
-    sqlite3_file* inner = Of(file)->Inner();
-    return inner->pMethods->xTruncate(inner, size);
+    if (AskOn(file, FileOp::Truncate) != 0) return SQLITE_IOERR_TRUNCATE;
+    sqlite3_file* inner = Of(file)->Inner();
+    return FromBase(file, inner->pMethods->xTruncate(inner, size));
 }
 
 int Sync(sqlite3_file* file, int flags) {
     // On a fault the base layer's sync is not called at all, so data written before may not have
     // reached the disk.
-    if (Ask(FileOp::Sync, Of(file)->path) != 0) return SQLITE_IOERR_FSYNC;
-    sqlite3_file* inner = Of(file)->Inner();
-    return inner->pMethods->xSync(inner, flags);
+    if (AskOn(file, FileOp::Sync) != 0) return SQLITE_IOERR_FSYNC;
+    sqlite3_file* inner = Of(file)->Inner();
+    return FromBase(file, inner->pMethods->xSync(inner, flags));
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (Ask(FileOp::Probe, Of(file)->path) != 0) return SQLITE_IOERR_FSTAT;
-    sqlite3_file* inner = Of(file)->Inner();
-    return inner->pMethods->xFileSize(inner, size);
-}
-
-// Locking goes to the base layer unasked, as do the calls from here to DeviceCharacteristics:
-// neither a fault nor a stop can arise in them.
+    if (AskOn(file, FileOp::Probe) != 0) return SQLITE_IOERR_FSTAT;
+    sqlite3_file* inner = Of(file)->Inner();
+    return FromBase(file, inner->pMethods->xFileSize(inner, size));
+}
+
+// Locking goes to the base layer unasked, as do the calls from here to DeviceCharacteristics
+// (but for one question FileControl answers itself): neither a fault nor a stop can arise in them.
 int Lock(sqlite3_file* file, int level) {
     sqlite3_file* inner = Of(file)->Inner();
-    return inner->pMethods->xLock(inner, level);
+    return FromBase(file, inner->pMethods->xLock(inner, level));
 }
 
 int Unlock(sqlite3_file* file, int level) {
     sqlite3_file* inner = Of(file)->Inner();
-    return inner->pMethods->xUnlock(inner, level);
+    return FromBase(file, inner->pMethods->xUnlock(inner, level));
 }
 
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
     sqlite3_file* inner = Of(file)->Inner();
-    return inner->pMethods->xCheckReservedLock(inner, reserved);
+    return FromBase(file, inner->pMethods->xCheckReservedLock(inner, reserved));
 }
 
 int FileControl(sqlite3_file* file, int op, void* argument) {
+    // The base layer never saw a refused operation, so its errno is told from here.
+    if (op == SQLITE_FCNTL_LAST_ERRNO && Of(file)->refused_errno != 0) {
+        *static_cast<int*>(argument) = Of(file)->refused_errno;
+        return SQLITE_OK;
+    }
     sqlite3_file* inner = Of(file)->Inner();
     return inner->pMethods->xFileControl(inner, op, argument);
 }
@@ -177,6 +203,7 @@
     // that was never opened.
     ours->base.pMethods = nullptr;
     ours->path = name;
+    ours->refused_errno = 0;
     // Temporary files have no name and are opened unasked; their later reads and writes do ask,
     // with an empty path.
     if (name != nullptr && Ask(FileOp::Open, name) != 0) return SQLITE_CANTOPEN;
@@ -214,7 +241,8 @@
 int Randomness(sqlite3_vfs*, int size, char* out) { return Base()->xRandomness(Base(), size, out); }
 int Sleep(sqlite3_vfs*, int microseconds) { return Base()->xSleep(Base(), microseconds); }
 int CurrentTime(sqlite3_vfs*, double* now) { return Base()->xCurrentTime(Base(), now); }
-// The base layer knows nothing of injected faults; their errno comes from TakeSeamFailure.
+// The base layer reads errno, where Ask leaves the value of an injected fault as a failed system
+// call would.
 int GetLastError(sqlite3_vfs*, int size, char* out) {
     return Base()->xGetLastError(Base(), size, out);
 }
